The traffic history takes its seconds from a clock that can be supplied from outside, but it only works properly while that clock moves forward. If the clock steps back and later reaches the same second again, the graph shows only part of that second's bytes, the history counts the second twice, and old seconds can outlive their age limit behind newer ones. Please support a clock that steps back: a second reached again should continue from its earlier bytes, count once in the history and age out on time. The graph's last value should stay 0. Results with a forward-moving clock must not change.

The history is a deque of samples, one for each finished second that had traffic. RollSecondLocked compares the clock's whole second with m_CurrentSecond, and on any difference it pushes the finished second to the back and starts the new one with both counters at 0. The test is for inequality, so a clock that steps back also rolls the second. The push, however, takes for granted that the finished second is later than everything already held.

The boot-time clock that serves as the default should not normally go back. The constructor accepts any clock, though, and the code already allows for a step back in two places: DropOldSamplesLocked guards against a sample stamped after `now`, and GetSeries skips samples later than m_CurrentSecond. So the case is tolerated without crashing, but the numbers that come out of it are wrong.

Take 10 bytes sent in second 1000, a brief step back to 999, then 20 more bytes in second 1000 before the clock reaches 1001. The present lines store two samples for second 1000, one with 10 bytes and one with 20. In GetSeries both have age 1, so with a kSeriesLength of 6000 both go to index 5998. The slot is assigned and not added to, so the graph shows 20 and the first 10 bytes are lost from it. GetHistoryLength is documented as the number of seconds with traffic, yet it reports 2 for one such second.

There is a second symptom while the clock is in second 1000 for the second time. The sample from the first visit then has age 0 and lands at index 5999, the last slot. The class documents that slot as always 0, because it stands for the second still being counted.

Ageing suffers as well. The loop in DropOldSamplesLocked only looks at the front and stops at the first sample it must keep. Suppose there is traffic in second 9000, the clock steps back to 1000, there is traffic again, and time moves on from there. The deque then holds 9000 followed by 1000. At second 7001 the sample for 1000 has age 6001 and should go, but 9000 sits at the front and is later than `now`, so the loop ends at once. The old sample stays until the one in front of it has aged out too.

All of this follows from two properties that the deque should have and that a step back breaks: samples in ascending order of their seconds, and at most one sample per second. I restore both in RollSecondLocked, because that is where samples are stored. A small helper, FindSecond, does a binary search with std::lower_bound and returns either the sample of a given second or the place where it belongs. The finished second is inserted at that place. Then, when the second being entered already has a sample, its bytes move back into m_SentThisSecond and m_ReceivedThisSecond and the sample leaves the deque. In the first example the counters resume at 10, grow to 30, and one sample of 30 bytes is stored at the roll to 1001. While the second is still being counted, it has no sample, so the last slot stays 0.

Adding into the slot in GetSeries instead of assigning would be a smaller change, but it would only correct the sum. The duplicate would still count in GetHistoryLength, the last slot could still be non-zero, and ageing would still be blocked. Treating any backward reading as the current second would avoid duplicates, but it would pile all traffic into one second until the clock caught up, and the graph would stand still meanwhile. Resuming the stored second keeps each byte in the second the clock gave for it.

With order guaranteed, the ageing loop is correct as it stands and only needs its comment to name the property it relies on. In the second example the deque now holds 1000 before 9000, so the sample for 1000 is dropped at second 7001. In GetSeries, samples later than the current second now all come at the end, so the loop can stop at the first one instead of testing the rest. Those samples stay held, as they do now, and show again once the clock has passed them.

For a clock that only moves forward the results are the same. The finished second is later than every held one, so the search returns the end and the insertion acts as an append. The second being entered is never held, so nothing is taken back out. The extra cost is at most two binary searches per change of second, all within a function that already requires m_Lock, so the locking does not change.

Tests with a movable clock should pin down the first example: 30 at index 5998 and a history length of 1 after the roll to 1001, and 0 in the last slot during the second visit to 1000. Another should cover the second example, checking that the sample for second 1000 is gone at 7001 while the one for 9000 is still held. Received bytes deserve the same check as sent ones, since both counters are restored.

@@ -1,8 +1,10 @@
 /*
  * Keeps running byte totals and a per-second history of sent and received bytes for a graph.
  * AddSent, AddReceived and GetSeries each take the mutex and roll the second first. When the
- * clock's whole second has changed, the finished second is appended if it had traffic, and samples
- * that have grown too old are dropped. GetSeries places each kept sample by its age. The
+ * clock's whole second has changed, the finished second is stored in time order if it had traffic,
+ * and samples that have grown too old are dropped. The clock may step back: a second that is
+ * entered again leaves the history and goes on counting from its stored bytes. GetSeries places
+ * each kept sample by its age. The
  * connection counters, test-write counters, start time and last-sample tick are separate atomics
  * and need no lock.
  */
@@ -10,6 +12,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace corvantis {
 
 namespace {
@@ -26,6 +30,14 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
     // A clock reading before its epoch counts as second 0, so the unsigned value never wraps.
     return seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+}
+
+// The first sample that is not before `second`: the sample of that second if it is held, otherwise
+// the place where it belongs. `samples` must be in ascending order of their seconds.
+template <typename Samples> auto FindSecond(Samples& samples, uint64_t second)
+{
+    return std::lower_bound(samples.begin(), samples.end(), second,
+        [](const auto& sample, uint64_t wanted) { return sample.second < wanted; });
 }
 
 } // namespace
@@ -59,17 +71,32 @@
     if (now == m_CurrentSecond)
         return;
     // A second without traffic is not stored: idle time costs nothing.
-    if (m_SentThisSecond != 0 || m_ReceivedThisSecond != 0)
-        m_History.push_back(Sample { m_CurrentSecond, m_SentThisSecond, m_ReceivedThisSecond });
+    if (m_SentThisSecond != 0 || m_ReceivedThisSecond != 0) {
+        // The place is the end unless the clock has stepped back: then later seconds may be held,
+        // and the finished one goes before them. It is not held itself, because entering a second
+        // takes its sample out below.
+        m_History.insert(FindSecond(m_History, m_CurrentSecond),
+            Sample { m_CurrentSecond, m_SentThisSecond, m_ReceivedThisSecond });
+    }
     m_SentThisSecond = 0;
     m_ReceivedThisSecond = 0;
     m_CurrentSecond = now;
+    // A second entered again after a step back goes on from its stored bytes. With 10 bytes sent in
+    // second 1000, a step back to 999 and 20 more bytes in second 1000, one sample of 30 is stored.
+    const auto held = FindSecond(m_History, now);
+    if (held != m_History.end() && held->second == now) {
+        m_SentThisSecond = held->sent;
+        m_ReceivedThisSecond = held->received;
+        m_History.erase(held);
+    }
     // Ageing runs only when a second changes, and it is measured against the new second.
     DropOldSamplesLocked(now);
 }
 
 void CTrafficStatistics::DropOldSamplesLocked(uint64_t now)
 {
+    // The samples are in time order, even after the clock has stepped back, so the loop can end at
+    // the first one that is young enough to keep.
     // The first test keeps a sample stamped after `now` from wrapping into a huge age. With now
     // 7000, second 999 (age 6001) is dropped and second 1000 (age 6000) stays.
     while (!m_History.empty() && now >= m_History.front().second && now - m_History.front().second >= kHistorySeconds)
@@ -98,13 +125,16 @@
     MutexLock lock(m_Lock);
     RollSecondLocked();
     for (const Sample& sample : m_History) {
-        // Samples later than the current second have no slot and are skipped.
+        // Samples later than the current second, held from before the clock stepped back, have no
+        // slot. They come last in time order, so the first one ends the loop.
         if (sample.second > m_CurrentSecond)
-            continue;
+            break;
         const uint64_t age = m_CurrentSecond - sample.second;
         if (age < kSeriesLength) {
             // With current second 1000, a sample from second 995 (age 5) lands at index 5994. A
             // sample of age 6000 is still held but falls outside the series.
+            // Each second is held at most once and the current one not at all, so no slot is
+            // written twice and the last one stays 0.
             series[kSeriesUp][kSeriesLength - 1 - age] = sample.sent;
             series[kSeriesDown][kSeriesLength - 1 - age] = sample.received;
         }
